When the TSQL grammar rejects a statement, it is hard to tell which tokens it was given. `yylex_tsql` returns merged codes such as UNIONJOIN, LPAREN or a whole row of literals, and leaves no sign of what it scanned or why it merged. Add a trace for developers, switched on by building with `ZV_LEX_TRACE=1` and written to stderr. It should show each returned token's scanned and final codes with its place, the look-ahead behind UNION and WITH, and the verdict on parentheses. It must not print statement text. Builds without the switch must behave as they do today.

`yylex_tsql` scans one token and may then replace its code at one of several points before it returns. `values_token` can turn a "(" into a whole row, `select_follows` can turn it into `TK_LPAREN`, UNION and WITH can absorb the next token, and an identifier can become `TK_LINE_LABEL`. All of this happens in the single local variable `token`, so the code that `scan_token` gave is lost as soon as it is overwritten. A developer who looks at a syntax error sees only the outcome, and the grammar may be complaining about a token that the statement does not literally contain.

The cheapest useful record is the pair of codes: what was scanned and what is returned. I keep the first code in a constant named `scanned`, taken directly after `scan_token` and before `values_token` can change it. I print the pair at the single return, after `note_secret`. Since the function has only this one exit, one call there covers every token it returns, including line labels and rows of literals, and I need no separate print in each branch.

The pair does not explain a decision that went the other way, for instance a WITH that stayed a WITH. So two decisions get a line of their own. `trace_ahead` runs once `merged` is settled and before `token` is overwritten, so it reports the original UNION or WITH, the code of the next token and whether the two were merged. `trace_run` runs after `select_follows` and reports `paren_run` as a byte offset, together with `paren_select`. `LexInfo` keeps these two fields for the last scanned run of "(", and they are exactly what the choice of `TK_LPAREN` rests on.

For the switch I follow the pattern of `ZV_ASSERTS`: a macro that defaults to 0 and a `constexpr bool` derived from it. The helpers test `lex_trace_on` and return, so the trace code is compiled in every build and cannot rot, while the optimiser can drop the calls when the switch is off. Assertions would be the other facility at hand, but they only speak when an invariant is broken, and a merge that surprises someone is usually legal. A field in `LexInfo` would allow switching at run time, but it would change a header that the other lexer and the parser also use.

Statement text must stay out of the output, because the lexer also reads password literals, which is why `note_secret` exists. The helpers therefore print only numeric codes, positions and fixed words, and never touch `lval`. Position words hold the line in the high 16 bits and the column in the low 16, both from 0. I add 1 to each, so that the output matches the way editors count, and I give the byte offsets as well.

Take the text `UNION JOIN` at the start of a statement. The present lines return `TK_UNIONJOIN` with the location stretched to the end of JOIN, and nothing is written. With the trace on, the result is the same, but stderr first gets a look-ahead line with the codes of `TK_JOIN` and `TK_UNION` ending in "merged". After it comes a token line going from `TK_UNION` to `TK_UNIONJOIN` at 1:1, bytes 0-10.

For `(SELECT 1)`, the first "(" is returned as `TK_LPAREN` both before and after the change. The trace adds a line saying that the run ends at byte 1 and that SELECT follows, then a token line from 40, the code of "(", to `TK_LPAREN` at bytes 0-1. Inside a VALUES list the token line also ends in "in VALUES", read from `values_rows` at the return, so the place where the list ends shows up as the first line without that suffix.

Two limits are worth knowing. `scan_token` raises lexical errors itself, so a token that fails to scan gets no token line, and the last such line names a token before it. Parses on several threads share stderr, so their lines can mix, which I accept for a developer's build. A test should pin down that token codes and locations are identical with the switch on and off, and that a traced build prints the `UNION JOIN` lines above without any literal text.

@@ -5,7 +5,10 @@
 // becomes UNIONJOIN, an identifier followed by a colon a LINE_LABEL, and
 // WITH followed by "(", CUBE or ROLLUP becomes TAB_WITH, WITH_CUBE or
 // WITH_ROLLUP. A look-ahead that is not merged is scanned again by the next
-// call.
+// call. A build with ZV_LEX_TRACE=1 writes to stderr how each token that
+// yylex_tsql returns came about.
+#include <cstdio>
+
 #include "sql/grammar/gram_engine.h"
 #include "sql/grammar/tsql_gram.h"
 #include "sql/lex/lex_scan.h"
@@ -21,6 +24,35 @@
                              TK_GE,    TK_NE,     TK_TYPECAST, 0,       0,           0};
 const LexDialect tsql_dialect = {&tsql_codes, tsql_keywords, tsql_keyword_count, true};
 const RowCodes tsql_rows = {TK__NULL, TK__TRUE, TK__FALSE, TK_CONST_ROW};
+
+// The trace of the lexer's decisions, off unless the build asks for it. It
+// shows token codes and places only, never the text: that may be a password.
+#ifndef ZV_LEX_TRACE
+#define ZV_LEX_TRACE 0
+#endif
+constexpr bool lex_trace_on = ZV_LEX_TRACE != 0;
+
+// A token as it is returned: the code scanned, the code handed on, its line
+// and column (from 1) and its bytes.
+void trace_token(const LexInfo* li, int scanned, int token, const SrcLoc& loc) {
+    if (!lex_trace_on) return;
+    std::fprintf(stderr, "LEX_TSQL token %d -> %d at %u:%u, bytes %u-%u%s\n", scanned, token,
+                 (loc.start_pos >> 16) + 1, (loc.start_pos & 0xFFFF) + 1, loc.start_off, loc.end_off,
+                 li->values_rows ? ", in VALUES" : "");
+}
+
+// The look-ahead behind UNION or WITH, and whether the two became one token.
+void trace_ahead(int token, int next, bool merged) {
+    if (!lex_trace_on) return;
+    std::fprintf(stderr, "LEX_TSQL look-ahead %d behind %d: %s\n", next, token, merged ? "merged" : "not merged");
+}
+
+// What select_follows found: where the run of "(" ends and what comes next.
+void trace_run(const LexInfo* li) {
+    if (!lex_trace_on) return;
+    std::fprintf(stderr, "LEX_TSQL run of '(' up to byte %td: %s\n", li->paren_run - li->text,
+                 li->paren_select ? "SELECT follows" : "no SELECT");
+}
 
 // Whether the tokens after an opening parenthesis (further ones skipped)
 // start a SELECT. The answer holds for the whole run of parentheses, so it
@@ -41,11 +73,13 @@
 
 int yylex_tsql(SemVal* lval, SrcLoc* lloc, LexInfo* li) {
     int token = scan_token(li, tsql_dialect, lval, lloc);
+    const int scanned = token;
     if (li->values_rows) token = values_token(li, tsql_dialect, tsql_rows, token, lval, lloc);
     if (token == '(' || token == TK_UNION || token == TK_WITH) {
         const LexMark before = lex_mark(li);
         if (token == '(') {
             if (select_follows(li)) token = TK_LPAREN;
+            trace_run(li);
             lex_reset(li, before);
             // A row of a VALUES list opens with "(", never with a query's:
             // such a "(" begins what follows the list.
@@ -58,6 +92,7 @@
             if (token == TK_UNION && next == TK_JOIN) merged = TK_UNIONJOIN;
             if (token == TK_WITH && next == TK_CUBE) merged = TK_WITH_CUBE;
             if (token == TK_WITH && next == TK_ROLLUP) merged = TK_WITH_ROLLUP;
+            trace_ahead(token, next, merged != 0);
             if (merged) {
                 token = merged;
                 lloc->end_off = next_loc.end_off;
@@ -71,6 +106,7 @@
         token = TK_LINE_LABEL;
     }
     note_secret(li, token, *lloc, TK_IDENTIFIED, TK_BY, TK_PASSWORD);
+    trace_token(li, scanned, token, *lloc);
     return token;
 }
 
